The voice-pack link tests leave some awkward inputs unchecked: an empty text, a caret before or past the text, and a link text that has lost its closing bracket. The viewer test checks that a missing document empties the pane, but not that the notice's links stop working once one replaces it. Cover these cases, so a click can't open a download page the learner doesn't see.

The link tests pin the boundary between two complete link texts: in `kLink1 + kLink2`, caret 14 still belongs to link 1 and caret 15 to link 2. The neighbouring lines for a missing document check the title and the empty text and stop there. What happens when a caret falls outside the text, when a link text is damaged, or when the emptied pane is clicked is left open in both places.

The program already defines the answers. `VoicePackLinksAt` counts a link when its first occurrence starts at s and s < caret <= s + its length, so a caret of -1, 15 or 100 in a text that is just `kLink1` lies in no link. A text cut before its closing bracket contains no occurrence, so no caret in it counts either. This is therefore purely a matter of stating cases, and I expect each of them to hold with the program as it is.

The damaged link deserves the most care. `kLink1.chopped(1)` has 13 characters. If the function matched only the beginning of the link text, caret 5 in it would give `VoicePackUrl1`, and the present checks near it would not notice, because they use whole link texts. With the new checks, all carets from 0 to 13 must give an empty result. I also append `kLink2` to the cut text: link 2 then starts at offset 13, so caret 13 gives nothing, while carets 14 and 27 give `VoicePackUrl2`. That shows that the damaged first link neither counts itself nor disables the intact one behind it.

For the viewer, I extend the sequence that already opens a missing document rather than build another session. Its check follows a document that is not the notice, so it says nothing about links. `RichTextBox::SetFileName` keeps the old content when a file is unreadable, which means the emptying has to come from the viewer, and stale links are exactly what would remain if it failed. The sequence now opens the notice, clicks just after link 1's last character at offset 3 + 14, and expects one opened address. It then opens the missing document again and clicks at offset 0, the only position an empty text has. The count must still be 1. Without the first click, a viewer whose links were dead in this window would also pass, so the positive step has to come first.

These steps run inside the existing loop, so they hold at both screen resolutions, and they also show that the notice works after an empty pane. Offset 0 lies before any link anyway, so the click alone would not expose leftover text; the repeated check that the text is empty does that, and the click confirms that an empty pane is harmless. I use `ASSERT_EQ` for the count before reading `opened[0]`, so that a failure there cannot read past the list.

@@ -41,6 +41,23 @@
   // Both texts are tested on every click: where one ends the other begins.
   EXPECT_EQ(VoicePackLinksAt(kLink1 + kLink2, 14), (std::vector<WebPage>{WebPage::VoicePackUrl1}));
   EXPECT_EQ(VoicePackLinksAt(kLink1 + kLink2, 15), (std::vector<WebPage>{WebPage::VoicePackUrl2}));
+}
+
+TEST(VoicePackLinkTest, ACaretOutsideTheTextOrInACutLinkTextLiesInNoLink) {
+  EXPECT_TRUE(VoicePackLinksAt(QString(), 0).empty());
+  // Before and behind a text that is one whole link.
+  for (const int caret : {-1, 15, 100}) {
+    EXPECT_TRUE(VoicePackLinksAt(kLink1, caret).empty()) << caret;
+  }
+  // Link 1 without its closing bracket is no link; the whole link 2 behind it stays live.
+  const QString cut = kLink1.chopped(1);
+  for (int caret = 0; caret <= 13; ++caret) {
+    EXPECT_TRUE(VoicePackLinksAt(cut, caret).empty()) << caret;
+  }
+  EXPECT_TRUE(VoicePackLinksAt(cut + kLink2, 13).empty());
+  for (const int caret : {14, 13 + 14}) {
+    EXPECT_EQ(VoicePackLinksAt(cut + kLink2, caret), (std::vector<WebPage>{WebPage::VoicePackUrl2})) << caret;
+  }
 }
 
 TEST(VoicePackLinkTest, TheAddressesAreTheBuildsOwnSecurePages) {
@@ -132,6 +149,16 @@
     viewer.Open(U("使用说明"), U("\\SETTING\\sound.rtf"), session.form());
     EXPECT_EQ(viewer.Label1->Caption(), U("使用说明"));
     EXPECT_TRUE(viewer.RichTextBox1->Text().isEmpty());
+    // The notice's links are live in the same window, and go when a missing document replaces it.
+    const QList<QUrl>& opened = session.platform.fakeOpener.opened;
+    viewer.Open(U("离线语音包"), U("\\SETTING\\download.rtf"), session.form());
+    ClickAt(viewer, 3 + 14);  // just after link 1's last character
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], WebPageUrl(WebPage::VoicePackUrl1));
+    viewer.Open(U("使用说明"), U("\\SETTING\\sound.rtf"), session.form());
+    EXPECT_EQ(viewer.RichTextBox1->Text(), QString());
+    ClickAt(viewer, 0);
+    EXPECT_EQ(opened.size(), 1);
   }
 }
 
